The scripted prompts in the app fixture repeat themselves. The steps for taking the next scripted reply are written out separately for yes/no answers, for choices and for files, and the two counting functions are the same loop over different fields. A warning question is first recorded as a plain question and then relabelled, so its kind is briefly wrong and depends on another function's side effect. Tidy this up so that each rule is stated once and every prompt is recorded under its right kind from the start. Replies, recorded entries and counts must stay exactly as they are for existing tests.

The scripted prompts do two things per call: they append an entry to `asked`, and they take a reply from the front of a queue. The second step is spelled out three times. `Question` checks `answers.empty()`, copies the front, pops it and returns it; `NextFile` does the same with `files`; and `QuestionCancel` does it with `choices`, with the empty check placed at the top of the function. The three copies differ only in element type and in what an empty queue means, and that last difference is the only part a reader needs to see.

`WarningQuestion` is the most awkward of them. It calls `Question`, which records the entry as "question", and then overwrites `asked.back().kind` with "warning question". This works only because `Question` appends exactly one entry and appends nothing after it. The comment in the body has to explain that coupling. Recording the right kind directly removes both the coupling and the need for the comment.

I want a small function template, local to this file, that takes the front of a `std::deque` and returns a `std::optional`. I prefer an optional to a fallback parameter because of `QuestionCancel`: an empty `choices` queue there does not mean a fixed reply, it means that `answers` is consulted instead. With a fallback argument, that function would still need its own empty check, and the fallback would never be used. With an optional, the other callers state their default through `value_or`, and `QuestionCancel` simply tests whether a choice came back.

Another way would be a private member that records a kind and takes an answer, shared by `Question` and `WarningQuestion`. That would need a declaration in the header, and it would cover only `answers`, leaving the copies for `choices` and `files` in place. A template in an unnamed namespace serves all three queues and keeps the class interface untouched. The two functions then share one short return expression, which I find acceptable.

The order of evaluation in `QuestionCancel` is the part to get right. Today a test that scripts `choices` with `kCancel` and `answers` with `true` gets `kCancel`, one "question" entry, and an `answers` queue that still holds `true`. In the new form the entry is appended first, the choice is taken and returned, and `answers` is never reached, so the outcome is identical. If `choices` is empty and `answers` holds `true`, both forms record one "question" entry, return `kYes` and leave `answers` empty. With both queues empty, both forms return `kNo`.

For `WarningQuestion` with an empty `answers` queue, the present lines append an entry of kind "question", get `false`, and then rename the kind; the new lines append "warning question" at once and return `false`. Afterwards `asked` holds the same single entry either way. This matters because tests assert on kinds, for instance that `CountKind("question")` is 0, and a warning question must not count there. An empty `files` queue still gives a default-constructed `QString`, which is how a cancelled file dialog is represented.

`Count` and `CountKind` are the same loop, one comparing `text` and the other `kind`. A second local template that takes a pointer to the `Asked` field and the value to match covers both, with the element type deduced as `QString` or `std::string`. I considered a standard counting algorithm with a lambda, but that would still repeat the iteration and the comparison in each function, and its result type would need a cast to `int`. The member functions keep their signatures, so callers compile as before.

The only new include is `<optional>`. No existing test should need to change, since the replies, the entries and their order are preserved. If someone adds coverage for the fixture itself, the cases worth pinning down are that a scripted choice leaves `answers` alone, that an empty `choices` queue consumes one answer, and that a warning question leaves one entry of its own kind and none of kind "question".

@@ -7,6 +7,7 @@
 #include "app_fixture.h"
 
 #include <fstream>
+#include <optional>
 
 #include "core/lines.h"
 #include "support/firmware_builder.h"
@@ -15,47 +16,55 @@
 
 namespace quillon::testing {
 
+namespace {
+
+// Takes the next scripted reply off its queue; nullopt when none is left.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    T front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
+// How many entries hold exactly value in the given field.
+template <typename T>
+int CountMatching(const std::vector<ScriptedPrompts::Asked>& asked, T ScriptedPrompts::Asked::*field,
+                  const T& value) {
+    int n = 0;
+    for (const auto& a : asked) n += a.*field == value;
+    return n;
+}
+
+}  // namespace
+
 bool ScriptedPrompts::Question(const QString& text) {
     asked.push_back({"question", text});
-    if (answers.empty()) return false;
-    bool a = answers.front();
-    answers.pop_front();
-    return a;
+    return TakeFront(answers).value_or(false);
 }
 
 bool ScriptedPrompts::WarningQuestion(const QString& text) {
-    const bool yes = Question(text);
-    // Question has already recorded the entry, so only its kind is changed.
-    asked.back().kind = "warning question";
-    return yes;
+    asked.push_back({"warning question", text});
+    return TakeFront(answers).value_or(false);
 }
 
 Prompts::Answer ScriptedPrompts::QuestionCancel(const QString& text) {
-    if (choices.empty()) return Question(text) ? Answer::kYes : Answer::kNo;
     asked.push_back({"question", text});
-    Answer a = choices.front();
-    choices.pop_front();
-    return a;
+    if (const auto choice = TakeFront(choices)) return *choice;
+    return TakeFront(answers).value_or(false) ? Answer::kYes : Answer::kNo;
 }
 
 QString ScriptedPrompts::NextFile(const std::string& kind, const QString& filter) {
     asked.push_back({kind, filter});
-    if (files.empty()) return {};
-    QString f = files.front();
-    files.pop_front();
-    return f;
+    return TakeFront(files).value_or(QString());
 }
 
 int ScriptedPrompts::Count(const QString& text) const {
-    int n = 0;
-    for (const auto& a : asked) n += a.text == text;
-    return n;
+    return CountMatching(asked, &Asked::text, text);
 }
 
 int ScriptedPrompts::CountKind(const std::string& kind) const {
-    int n = 0;
-    for (const auto& a : asked) n += a.kind == kind;
-    return n;
+    return CountMatching(asked, &Asked::kind, kind);
 }
 
 void AppTest::SetUp() {
